On the code step of the sign-in form, someone whose mail is late or lost has no way to ask for another code. They have to start over and go through the address step again. Offer a "Send a new code" button there that uses the same address. After a code has been sent it should stay disabled for 30 seconds and show the seconds left, so impatient presses do not pile up requests. If sending fails, the button should be usable again without that wait. Pressing it should leave typed text in place and put the cursor in the code field.

The code step assumes that the mail arrives. Its button row ends with `m_signIn`, and nothing after that row offers another code. The nearest way out is the handler that calls `m_account.startOver()` and then `refresh()`. That gives up the code being awaited, so the user probably has to go through the address step again just to repeat the request.

The account already knows everything a repeat needs. `Account::State` carries `awaitingCode`, and its value is the address the code went to. `sendCode` takes an address, so a second request is the same call with the address taken from the state. I read it from there and not from `m_email`, because `awaitingCode` is the address the account is really waiting on, whatever the text field holds at that moment.

A bare button would be easy to misuse. Mail often takes some seconds, and a user who sees nothing happen presses again. The account has a `tooSoon` problem, so the service probably refuses quick repeats, and the user would get an error for doing what the form invites. I therefore let the button rest for 30 seconds after each code sent, and its label counts down so that the reason for the disabled state is clear.

The important question is when the rest begins. Starting it at the press is simplest, but then a request that fails because the machine is offline locks the button for half a minute, just when the user wants to retry. I start it after `sendCode` has returned, in a call posted to the application's thread, and only if the state still awaits a code and has no problem. A failed request starts no rest, and the problem text is shown by the existing lines in `refresh`.

I also considered detecting the send inside the timer, by watching `busy` go from true to false. The timer samples every 100 ms, so a fast request can begin and end between two ticks and would then be missed. A failed sign-in also ends a busy period. The posted call runs once per request and knows which request it belongs to, so it is the more reliable place.

The first code and a repeated one should behave alike, so both go through one helper, `sendApart`. Today `send` copies the address and starts a job that only calls `sendCode`. With the helper it still copies the address on the main thread, and the job makes the same call and then posts the rest. The busy check at the top of `send` stays where it is. The posted call holds the button in a `QPointer`, because the job can outlive the view, and it tests that pointer before using it.

The countdown needs something to move it. At present the timer calls `refresh` only if the account's state differs from `m_shown`, and during the rest the state does not change. I keep that comparison and add an else branch that calls `follow` on the button. This avoids a second timer, and `follow` is cheap because setting the same text or enabled state again does nothing in Qt. A `QDeadlineTimer` holds the end of the rest, so the seconds stay right even if ticks come late or pause for a while.

Take a first code sent to ana@example.org. Under the present lines the code step offers `m_signIn` in its last button row and nothing below it, however long the user waits. Under the new lines the posted call sets 30000 ms, `follow` computes (30000 + 999) / 1000 = 30, and the label reads "Send a new code in 30 s" with the button disabled. With 1 ms left the sum is still 1, so the button stays disabled. At 0 ms the sum is 999 / 1000 = 0, and the plain label returns with the button enabled.

Now take a repeat that fails while the computer is offline. The press disables the button at once, and it stays disabled while the state is busy. When the request ends with a problem, the posted call skips the rest. The next tick sees a changed state and calls `refresh`, which shows the problem, and `follow(false)` enables the button because no time is left. This relies on the account keeping `awaitingCode` after a failed repeat, which is probably so but has to be checked. It also relies on a successful request clearing an earlier problem, since otherwise the rest would not start.

A few smaller cases follow from this. If the view is built while the account already awaits a code, there is no rest, because the deadline starts expired and the form cannot know when that code went out. If the user starts over and sends to another address during a rest, `send` does not look at the rest at all, and the new code begins a fresh 30 seconds. Two presses in quick succession are covered by reading `busy` from the account in the handler and by disabling the button immediately.

The text in the code field needs a decision. Clearing it would lose a code that may still work if the repeat fails. I leave the text, move the focus to the field and select everything, so the first key typed replaces the old code while doing nothing keeps it. Moving the focus before the button is disabled also avoids letting Qt choose where the focus goes.

For the layout I give the button a row of its own below the existing buttons. Its label changes width as the seconds run down, and in the shared row that would shift the buttons beside it. Its accessible name stays "Send a new code" throughout, so a screen reader does not meet a different name each second.

The button is a small class local to this source file, found by object name where `refresh` and `send` need it. A member pointer would be more usual, but it means changing the class declaration for something only this form uses. The lookup casts from `QPushButton`, because `findChild` needs a type with its own meta-object and this class adds no signals that would justify one. The cast is safe because only this button carries that name.

A test with a fake service should send a first code and check that the button is disabled with a countdown label, then make a repeat fail and check that it is enabled again and the typed code is still there. A successful repeat should call the service with the same address and start the rest anew. Constructing the view on an account that already awaits a code is the quickest way to get an enabled button without waiting 30 seconds.

@@ -4,10 +4,14 @@
  * or signIn, which hand the text to a worker and return at once. The outcome reaches the form
  * through a 100 ms timer that compares the account's state with the snapshot and refreshes when
  * they differ. Worker jobs share ownership of the account, so a job may outlast the view.
+ * The code step also has a button that asks for another code for the same address. It rests for a
+ * while after each code sent; the job that sent the code posts the start of that rest, and the same
+ * timer moves its countdown on.
  */
 #include "TovikKit/setup/SignedOutView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,60 @@
 using namespace SetupParts;
 
 namespace {
+
+constexpr const char* kResendName = "resendCode";
+// How long the button rests after a code was sent: time for the mail to arrive, so that impatient
+// presses do not ask the service for one code after another.
+constexpr int kResendRestMs = 30'000;
+
+// The button that asks for another code. It rests after each code sent and counts the seconds down
+// in its label. It has no timer of its own: the view calls follow while it is shown.
+class ResendButton : public QPushButton {
+ public:
+  explicit ResendButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(kResendName);
+    // Fixed, unlike the label, so a screen reader does not meet a new name every second.
+    setAccessibleName("Send a new code");
+    setFlat(true);
+    follow(false);
+  }
+
+  // Starts the rest anew, also when one is still running.
+  void rest() { m_rested.setRemainingTime(kResendRestMs); }
+
+  // Brings the label and the enabled state up to this moment.
+  void follow(bool busy) {
+    // Rounded up, so the label never says 0 while the button is still at rest.
+    const qint64 seconds = (m_rested.remainingTime() + 999) / 1000;
+    setText(seconds > 0 ? QString("Send a new code in %1 s").arg(seconds) : QString("Send a new code"));
+    setEnabled(!busy && seconds == 0);
+  }
+
+ private:
+  // Expired from the start, so the button does not rest before a code was sent.
+  QDeadlineTimer m_rested;
+};
+
+// The button inside the code step. findChild needs a type with its own meta-object, so it looks for
+// a QPushButton; only the ResendButton carries this name.
+ResendButton* resendButton(const QWidget* step) {
+  return static_cast<ResendButton*>(step->findChild<QPushButton*>(kResendName));
+}
+
+// Has a worker send a code to `address` and, once one was sent, lets the button rest. After a
+// failure it does not rest, so the user can try again at once.
+void sendApart(std::shared_ptr<Account> account, std::string address, QPointer<ResendButton> resend) {
+  runApart([account = std::move(account), address = std::move(address), resend] {
+    account->sendCode(address);
+    appPost([account, resend] {
+      const Account::State state = account->state();
+      // The button is null here if the view has gone meanwhile.
+      if (!resend || !state.awaitingCode || state.problem) return;
+      resend->rest();
+      resend->follow(state.busy);
+    });
+  });
+}
 
 QLabel* centred(QLabel* made) {
   // This replaces the whole alignment, so the label's default vertical centring goes too.
@@ -110,6 +168,9 @@
   buttons->addWidget(m_signIn);
   buttons->addStretch(1);
   code->addLayout(buttons);
+  // On a row of its own, since its label changes width and would shift the buttons beside it.
+  auto* resend = new ResendButton(m_codeStep);
+  code->addWidget(resend, 0, Qt::AlignHCenter);
   column->addWidget(m_codeStep);
 
   m_busy = new QProgressBar(this);
@@ -140,10 +201,26 @@
     m_account.startOver();
     refresh();
   });
+  connect(resend, &QPushButton::clicked, this, [this, resend] {
+    // The address comes from the account, which knows where the awaited code went.
+    const Account::State now = m_account.state();
+    if (now.busy || !now.awaitingCode) return;
+    sendApart(m_held, *now.awaitingCode, resend);
+    // The typed text stays in case no new code comes, but the first key replaces it.
+    m_code->setFocus();
+    m_code->selectAll();
+    // Disabled at once and not a tick later, so a quick second press does nothing.
+    resend->follow(true);
+  });
   // The account tells no thread-safe news to views; its state is read while shown.
   m_follow.setInterval(100);
-  connect(&m_follow, &QTimer::timeout, this, [this] {
-    if (m_account.state() != m_shown) refresh();
+  connect(&m_follow, &QTimer::timeout, this, [this, resend] {
+    if (m_account.state() != m_shown) {
+      refresh();
+    } else {
+      // The countdown moves on even while the account's state stays the same.
+      resend->follow(m_shown.busy);
+    }
   });
   refresh();
 }
@@ -167,8 +244,7 @@
   if (m_account.state().busy) return;
   // The text is copied before the job starts, since widgets may not be touched from a worker
   // thread.
-  const std::string address = m_email->text().toStdString();
-  runApart([account = m_held, address] { account->sendCode(address); });
+  sendApart(m_held, m_email->text().toStdString(), resendButton(m_codeStep));
 }
 
 void SignedOutView::signIn() {
@@ -201,6 +277,7 @@
   // An address of only spaces or tabs counts as empty and keeps the button disabled.
   m_send->setEnabled(!state.busy && !text::trimSpacesAndTabs(m_email->text().toStdString()).empty());
   m_signIn->setEnabled(!state.busy && codeIsComplete(m_code->text()));
+  resendButton(m_codeStep)->follow(state.busy);
   m_busy->setVisible(state.busy);
   m_problem->setText(QString::fromStdString(state.problem.value_or("")));
   m_problem->setVisible(state.problem.has_value());
